RunConfined reports kFailed when the child cannot be set up, for example when a resource limit is refused. kFailed should mean that the callback ran and failed, so a caller decoding hostile bytes then blames the data for something the system refused. Report a child that exits before reaching its callback as kNotStarted, whatever status the callback itself may exit with.

Setup must also stay quick where close_range is refused: today it tries every possible descriptor number, which can use up the wall-clock limit. If the open descriptors cannot be determined there, report kNotStarted too.

The outcomes of RunConfined are meant to separate what the callback did from what the system did. The header describes kFailed as a body that returned another value or threw, and kNotStarted as the system refusing the process or its handle. The present code breaks that separation during setup: Limit, ResetSignals and the dup2 loop all leave through `_exit(125)`, and the comment above Limit says outright that the parent reports this as kFailed.

This can happen without anything exotic. Limit sets the soft and the hard limit to the same value, and an unprivileged process may not raise a hard limit. Suppose the program is started with a hard RLIMIT_FSIZE of 64 MiB and uses the default file_bytes of 128 MiB. The setrlimit call then fails and the child exits with 125. The last line of RunConfined sees an exit status other than 0 and returns kFailed, although the callback was never called.

The second weakness is in CloseRange. When close_range fails, because the kernel predates it or a system call filter refuses it, the loop closes the numbers one by one up to `to`. BecomeChild finishes with `CloseRange(next, INT_MAX)`. If the highest kept descriptor is 11, that call covers 12 up to 2147483646, which is 2147483635 close calls for perhaps a handful of open descriptors. That can plausibly outlast the default wall time of 20 seconds, and the caller then gets kTimedOut for work that never began.

Both weaknesses have the same effect: the outcome says something about the callback when only the setup has run. I therefore treat them as one piece of work. The parent has to learn whether the child got as far as the callback, and the setup must not take an absurd time on a system without close_range.

The cheapest way to tell the parent would be to map exit status 125 to kNotStarted. I decide against it because the callback runs arbitrary library code, which may itself call `_exit(125)`. That child did start, so kFailed is right for it. The status is shared between the setup and the callback, so it cannot identify which of them ended the process. A separate channel can.

The channel is a pipe opened before the fork. The child writes one byte to it after its last Limit call and closes it just before running the callback. The parent looks for the byte once the child is reaped. With the 64 MiB hard limit, the child exits with 125 without writing, the read finds nothing, and the outcome becomes kNotStarted. With a callback that calls `_exit(125)`, the byte is there and the outcome remains kFailed, as it is today.

The descriptor numbers need care. If the program runs with some of its standard descriptors closed, pipe2 can return a number below 3, and the child then puts /dev/null over exactly those numbers. The mark would go to /dev/null and a healthy child would count as not started. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The read end needs no such treatment, because the child has no use for its copy.

The write end also has to survive the closing of descriptors, so it joins the `kept` vector. I add it in the parent, before the fork, because push_back may allocate and a child forked from a threaded process should not. MarkStarted closes the descriptor before the callback runs, so the promise that the child has nothing open beyond `keep` and the three standard descriptors still holds.

Both ends are opened with O_NONBLOCK. The parent still holds its own write end when it reads, so a blocking read would wait forever on a child that left no mark. With the flag, the read returns -1 at once and Started answers false. The single byte always fits into the empty pipe, so the child does not block either. If the write fails all the same, the child refuses, which is consistent with the parent finding no mark.

The pipe has a useful side effect. If the parent dies before the child has called prctl, the death signal is never delivered. By the time the child writes its mark, SIGPIPE has its default action and the child's own copy of the read end is gone. Unless another process happens to hold that end, the write kills the orphan before the callback begins. I also check the result of prctl, so that this setup step refuses on failure as the others do.

For the descriptors, I considered bounding the loop by RLIMIT_NOFILE. That misses descriptors opened before the limit was lowered, and a leaked descriptor is worse than a slow start. Listing /proc/self/fd gives exactly the numbers that are open. With descriptors 12 and 14 open, `CloseRange(12, INT_MAX)` in the fallback now closes those two and then the listing itself, instead of trying over two billion numbers.

opendir allocates, so CloseListed calls getdents64 directly with a buffer on the stack. The entries "." and ".." parse as 0, below any range closed here, and the descriptor of the listing is skipped until the end. The digit parsing is what MappedBytes already does for statm, so both share LeadingNumber: "5120 640" still gives 5120 pages. If the listing cannot be opened or read to its end, the child refuses instead of starting with unknown descriptors open.

The other outcomes keep their order. A missing pidfd is still kNotStarted, a child that outlives the limit is still kTimedOut, and a signal still gives kKilled, even if either of the last two happens during setup. The mark only matters for a child that exited by itself. One cost is visible to callers: RunConfined needs a few more descriptors for a moment, and if the pipe cannot be opened it returns kNotStarted without forking.

A test can pin the main case by nesting: an outer RunConfined sets a small file_bytes, and its body calls RunConfined with a larger one. For an unprivileged user the inner call should return kNotStarted. A callback that calls `_exit(125)` should stay kFailed, and one that returns 0 should stay kSucceeded. A check that the callback finds no descriptor beyond the kept ones guards the closing of the pipe. The fallback is harder to reach and probably needs a filter that refuses close_range.

@@ -1,13 +1,15 @@
 /*
  * Forks a child, strips it of inherited signal handling, descriptors and resources, runs a
  * callback in it and turns the way it ended into one outcome. What can fail or allocate early,
- * opening /dev/null and copying the keep list, is done before the fork. The child sets its limits
- * last, just before the callback, and leaves through _exit, so that no exit handlers copied from
- * the parent run in it. The parent waits on a pidfd up to a deadline, kills the child if that
- * passes, and reaps it in either case.
+ * opening /dev/null and a pipe and copying the keep list, is done before the fork. The child sets
+ * its limits last, marks the pipe, runs the callback and leaves through _exit, so that no exit
+ * handlers copied from the parent run in it. The parent waits on a pidfd up to a deadline, kills
+ * the child if that passes, and reaps it in either case. A child that exited without leaving its
+ * mark never reached the callback and counts as not started.
  */
 #include "posix/confined_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "posix/signals.h"
@@ -41,24 +44,57 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Soft and hard limit are set alike, so an unprivileged child cannot raise either again. A setup
-// step that fails exits with 125, which the parent reports as kFailed.
+// Ends a child that could not be set up. The parent goes by the missing mark on the pipe and not
+// by this status, which a callback may exit with too.
+[[noreturn]] void Refuse() { ::_exit(125); }
+
+// Soft and hard limit are set alike, so an unprivileged child cannot raise either again.
 void Limit(int resource, std::uint64_t value) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+  if (::setrlimit(resource, &limit) != 0) Refuse();
 }
 
 void ResetSignals() {
-  if (DefaultEverySignalForExec() != 0) ::_exit(125);
+  if (DefaultEverySignalForExec() != 0) Refuse();
+}
+
+// The decimal number at the start of `text`, read from at most `size` characters; 0 for none.
+std::uint64_t LeadingNumber(const char* text, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from `from` up to and excluding `to` that /proc/self/fd lists. Reads the
+// list into the stack, as opendir would allocate. False when it cannot be read to its end.
+bool CloseListed(int from, int to) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[2048];
+  long got = 0;
+  // The list goes by rising number, so closing what was already read skips nothing.
+  while ((got = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." read as 0, which is below any range closed here.
+      const int fd = static_cast<int>(LeadingNumber(entry->d_name, sizeof entry->d_name));
+      if (fd >= from && fd < to && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return got == 0;
 }
 
 // Closes every descriptor from `from` up to and excluding `to`.
 void CloseRange(int from, int to) {
   if (from >= to) return;
-  // close_range takes an inclusive last descriptor, hence to - 1. Where the call fails, the loop
-  // closes the descriptors one by one.
+  // close_range takes an inclusive last descriptor, hence to - 1. Where the call fails, only the
+  // numbers in use are closed: trying each one up to INT_MAX could outlast the wall-clock limit.
   if (::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to - 1), 0u) == 0) return;
-  for (int fd = from; fd < to; ++fd) ::close(fd);
+  if (!CloseListed(from, to)) Refuse();
 }
 
 // The address space mapped now, from /proc/self/statm; read without allocating, as a child
@@ -70,21 +106,36 @@
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (got <= 0) return 0;
-  std::uint64_t pages = 0;
   // The first field is the total size in pages, and parsing stops at the space after it: "5120
   // 640" gives 5120, which is 20971520 bytes with pages of 4096.
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  const std::uint64_t pages = LeadingNumber(text, static_cast<std::size_t>(got));
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void BecomeChild(const ChildLimits& limits, std::vector<int> keep, int null_fd,
+// Opens the pipe on which the child marks that its setup is done. The write end gets a number of 3
+// or above, since the child puts /dev/null over 0 to 2. Neither end blocks.
+bool OpenStartPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  read_end.reset(ends[0]);
+  const UniqueFd any_number(ends[1]);
+  write_end.reset(::fcntl(any_number.get(), F_DUPFD_CLOEXEC, 3));
+  return write_end.valid();
+}
+
+// Leaves the mark, then closes the pipe, so that the callback does not find it open.
+void MarkStarted(int start_fd) {
+  const char mark = 1;
+  if (RetryInterrupted([&] { return ::write(start_fd, &mark, 1); }) != 1) Refuse();
+  ::close(start_fd);
+}
+
+[[noreturn]] void BecomeChild(const ChildLimits& limits, std::vector<int> keep, int null_fd, int start_fd,
                               const std::function<int()>& body) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Refuse();
   ResetSignals();
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null_fd, fd) < 0) ::_exit(125);
+    if (::dup2(null_fd, fd) < 0) Refuse();
   }
   // Sorted, the kept numbers leave gaps to close: {7, 5} closes 3 to 4, then 6, then 8 upward. The
   // max below keeps next from moving back on a duplicate or on a number under 3.
@@ -94,6 +145,7 @@
     CloseRange(next, fd);
     next = std::max(next, fd + 1);
   }
+  // start_fd is among the kept numbers and so is still open after this.
   CloseRange(next, INT_MAX);
   // If the mapped size cannot be told it counts as 0, and the allowance then has to cover the
   // inherited mappings too.
@@ -101,6 +153,7 @@
   Limit(RLIMIT_FSIZE, limits.file_bytes);
   Limit(RLIMIT_CPU, limits.cpu_seconds);
   Limit(RLIMIT_CORE, 0);
+  MarkStarted(start_fd);
   int status = 1;
   // An exception must not unwind into the caller's frames, which the fork copied into the child.
   try {
@@ -133,15 +186,25 @@
   return status;
 }
 
+// Whether the child left its mark; asked once it is reaped, when no mark can come any more.
+bool Started(int read_fd) {
+  char mark = 0;
+  return RetryInterrupted([&] { return ::read(read_fd, &mark, 1); }) == 1;
+}
+
 }  // namespace
 
 ChildOutcome RunConfined(const ChildLimits& limits, std::span<const int> keep, const std::function<int()>& body) {
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return ChildOutcome::kNotStarted;
+  UniqueFd read_end;
+  UniqueFd write_end;
+  if (!OpenStartPipe(read_end, write_end)) return ChildOutcome::kNotStarted;
   std::vector<int> kept(keep.begin(), keep.end());
+  kept.push_back(write_end.get());
   const pid_t pid = ::fork();
   if (pid < 0) return ChildOutcome::kNotStarted;
-  if (pid == 0) BecomeChild(limits, std::move(kept), null_fd.get(), body);
+  if (pid == 0) BecomeChild(limits, std::move(kept), null_fd.get(), write_end.get(), body);
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const bool ended = pidfd && AwaitExit(pidfd.get(), limits.wall_time);
   // The kill has to come before Reap, whose waitpid has no time limit and would block on a child
@@ -153,6 +216,8 @@
   if (!pidfd) return ChildOutcome::kNotStarted;
   if (!ended) return ChildOutcome::kTimedOut;
   if (status < 0 || WIFSIGNALED(status)) return ChildOutcome::kKilled;
+  // Without the mark the exit came from a setup step and says nothing about the callback.
+  if (!Started(read_end.get())) return ChildOutcome::kNotStarted;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::kSucceeded : ChildOutcome::kFailed;
 }
 
